Three scenario tests send several requests in a loop, but a failed check there says too little. The match test keeps the purpose of its entries in source comments. The refusal test prints the raw JSON and leaves the reader to work out what is wrong with it. The test with limited uses does not say which request got no answer. The failure output should name the request or entry and what that entry is meant to show, and should give the client's error when no answer arrives. What the tests send and expect must stay the same.

The three loops share a weakness that shows only when something breaks. While the tests pass, the source comments explain each entry well enough. When a check fails, the person reading the output, probably in a build log, sees values and has to open the source to learn what the entry stood for. The need here is for better text in the failure output, not for different behaviour or more requests.

The match test comes closest to what I want. Its loop already opens with a SCOPED_TRACE that prints host, method and path, and its ASSERT_TRUE prints httplib::to_string(result.error()). What is missing is the meaning of the entry, which exists only as trailing comments such as "other method". Take the GET entry that expects 200. If the server ignored the method, the trace today would give the host, GET and the path, and the reader would have to compare entries to see which part of the match was at fault. If the comment becomes a field called difference, the same trace begins with "other method: " and the diagnosis is in the output.

The first entry of that table has no comment, because it is the one that should match and get 418. It still needs a text, since an empty label would leave the trace starting with a bare colon. "no difference" is accurate there: host and path are those of the scenario, and the method differs only in case, which the test treats as equal. I make the field a std::string like its neighbours, so the concatenation in the trace works without a conversion.

In the refusal test, cases is an array of bare strings, and each check streams the scenario after it. For the entry {"status": 99}, a failure today prints that JSON next to the comparison with 400, and the reader must infer that 99 lies just below the accepted range. Some entries are harder to read, such as raw_body combined with filler_bytes, or the very large delay_ms. Pairing each scenario with a short fault text turns the first example into "status below 100: {"status": 99}", which says at once which rule was not applied.

I prefer one SCOPED_TRACE at the top of that loop to extending the three streamed messages. The streamed scenario belongs only to the assertion it follows. jsonBody fails the test by itself when an answer is not JSON, and a failure raised inside that helper does not carry the text streamed after EXPECT_EQ. A trace covers every failure reported while the loop body runs, including that one. It also removes the repetition, because the scenario no longer has to be appended three times.

Once the trace identifies the entry, the message on ASSERT_TRUE(result) is free for something the output lacks today, namely why there was no answer. The match test already uses httplib::to_string(result.error()) for this, so I use the same expression. With it, a refused connection and a read that broke off look different in the output, whereas at present both would show only the scenario.

The loop that uses up the scenarios has a smaller gap of the same kind. It makes four requests, and a bare ASSERT_TRUE(result) ends the test if one of them gets no answer. Nothing then says whether it was the first or the fourth, although that decides which scenario was in play. A trace with request + 1 gives "request 3" when request is 2, which fits the way people count requests. The client's error belongs in that assertion too. The final comparison of statuses can stay as it is, because gtest prints both vectors and the position of a wrong status is visible there.

I considered parameterized tests, where each entry would get its own name. That would start a server for every entry unless the setup were shared, and it would change the test names. It would also split up the refusal test, whose last request checks that none of the refused scenarios was kept. Labels inside the existing loops give the same information at far less cost.

A few details need care. The scenario member stays a const char*, so the Post call receives the same argument types as before and picks the same overload. The raw string literals must be carried over exactly, since a slip in one of them could make it invalid for a different reason and hide what it tests. The entry with the line break holds backslash sequences inside a raw literal, so its trace remains on one line. In the trace expression, the first const char* has to be wrapped in std::string, because two pointers cannot be added.

No new test is needed, because the result is text that appears only on failure. What has to hold is that the loops keep the same entries in the same order, with the same expected statuses and the same error code "invalid_argument". The labels can be checked by temporarily changing an expected status and reading the trace. Each label should also name a single fault, so that the text stays true if someone later reorders the table.

@@ -74,14 +74,15 @@
     std::string method;
     std::string path;
     int status;
+    std::string difference;  // from the scenario, for the failure output
   } cases[] = {
-      {testHost, "POST", echoPath, 418},
-      {testHost, "GET", echoPath, 200},              // other method
-      {server.address().ip, "POST", echoPath, 200},  // other host
-      {testHost, "POST", echoPath + "/x", 404},      // other path
+      {testHost, "POST", echoPath, 418, "no difference"},
+      {testHost, "GET", echoPath, 200, "other method"},
+      {server.address().ip, "POST", echoPath, 200, "other host"},
+      {testHost, "POST", echoPath + "/x", 404, "other path"},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.host + " " + entry.method + " " + entry.path);
+    SCOPED_TRACE(entry.difference + ": " + entry.host + " " + entry.method + " " + entry.path);
     const auto client = server.client(entry.host);
     const httplib::Result result =
         entry.method == "GET" ? client->Get(entry.path) : client->Post(entry.path, "", "text/plain");
@@ -98,8 +99,9 @@
   server.addScenario({{"host", "*"}, {"path", "*"}, {"status", 502}, {"times", 1}});
   std::vector<int> statuses;
   for (int request = 0; request < 4; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request + 1));
     const httplib::Result result = server.client()->Get(echoPath);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
     statuses.push_back(result->status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{500, 500, 502, 200}));
@@ -160,35 +162,39 @@
   // Every entry must be refused as a whole. Among them are values just outside a limit (99 and 600
   // for the status, 2147483648 for the filler), a misspelt key, wrong JSON types, two body kinds
   // at once and a header value carrying a line break that would start a second header.
-  const char* cases[] = {
-      "not json",
-      R"([1, 2])",
-      R"({"status": "200"})",
-      R"({"status": 99})",
-      R"({"status": 600})",
-      R"({"statuz": 200})",
-      R"({"host": 5})",
-      R"({"drop": "later"})",
-      R"({"body": {}, "raw_body": ""})",
-      R"({"raw_body": {"a": 1}})",
-      R"({"raw_body": "x", "filler_bytes": 3})",
-      R"({"filler_bytes": -1})",
-      R"({"filler_bytes": 2147483648})",
-      R"({"times": 0})",
-      R"({"times": 1.5})",
-      R"({"delay_ms": -1})",
-      R"({"delay_ms": 18446744073709551615})",
-      R"({"headers": ["X-A", "1"]})",
-      R"({"headers": {"X-A": 1}})",
-      R"({"headers": {"X-A": "1\r\nX-Injected: 2"}})",
-      R"({"chunked": "yes"})",
-      R"({"encoding": "br"})",
+  const struct {
+    const char* scenario;
+    const char* fault;  // for the failure output
+  } cases[] = {
+      {"not json", "no JSON at all"},
+      {R"([1, 2])", "an array instead of an object"},
+      {R"({"status": "200"})", "status as a string"},
+      {R"({"status": 99})", "status below 100"},
+      {R"({"status": 600})", "status above 599"},
+      {R"({"statuz": 200})", "misspelt key"},
+      {R"({"host": 5})", "host as a number"},
+      {R"({"drop": "later"})", "unknown kind of drop"},
+      {R"({"body": {}, "raw_body": ""})", "body together with raw_body"},
+      {R"({"raw_body": {"a": 1}})", "raw_body as an object"},
+      {R"({"raw_body": "x", "filler_bytes": 3})", "raw_body together with filler_bytes"},
+      {R"({"filler_bytes": -1})", "negative filler_bytes"},
+      {R"({"filler_bytes": 2147483648})", "filler_bytes just above the limit"},
+      {R"({"times": 0})", "times below 1"},
+      {R"({"times": 1.5})", "times as a fraction"},
+      {R"({"delay_ms": -1})", "negative delay_ms"},
+      {R"({"delay_ms": 18446744073709551615})", "delay_ms far too large"},
+      {R"({"headers": ["X-A", "1"]})", "headers as an array"},
+      {R"({"headers": {"X-A": 1}})", "header value as a number"},
+      {R"({"headers": {"X-A": "1\r\nX-Injected: 2"}})", "line break in a header value"},
+      {R"({"chunked": "yes"})", "chunked as a string"},
+      {R"({"encoding": "br"})", "unsupported encoding"},
   };
-  for (const char* scenario : cases) {
-    const httplib::Result result = server.client()->Post("/__dev/scenarios", scenario, "application/json");
-    ASSERT_TRUE(result) << scenario;
-    EXPECT_EQ(result->status, 400) << scenario;
-    EXPECT_EQ(jsonBody(result)["error"]["code"], "invalid_argument") << scenario;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.fault) + ": " + entry.scenario);
+    const httplib::Result result = server.client()->Post("/__dev/scenarios", entry.scenario, "application/json");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 400);
+    EXPECT_EQ(jsonBody(result)["error"]["code"], "invalid_argument");
   }
   const httplib::Result untouched = server.client()->Get(echoPath);
   ASSERT_TRUE(untouched);
